CopyToNd gives wrong treatment to a copy between two device tensors whose buffers belong to different backends. The transfer goes through the source's device interface on the source's stream, although that interface has no reason to understand an address owned by the other backend. CopyTo promises to work whatever the places of the two tensors, so such a copy should deliver the elements for scalars, matching layouts and differing layouts alike. Each backend should touch just its own memory, on its own stream. Copies within one backend, and between host and device, must behave as they do today.

CopyToNd ends in a device route whenever at least one buffer is in device memory. That route, and the device half of CopyScalar, ask DeviceSideBuffer for one buffer and take the backend and the stream from it. When both buffers are on a device, the source wins. This is a sound choice as long as one backend owns both memories, but nothing on the way checks that it does.

The assumption matters because of how BufferCopy works. For a device source it uses the source's device interface, and for a host-to-device copy it uses the destination's. With two device buffers, the source's interface is therefore asked for a device-to-device transfer into a buffer that another backend allocated. The destination address comes from a different driver, and so does any stream bound to that buffer. At best the driver refuses the call and the caller gets INVALID_ARGUMENT for a valid request. At worst it accepts an address that means something else to it.

This is a defect and not an unsupported case, because the public contract of CopyTo says that the places and layouts of the two tensors do not matter. The registry also allows several backends in one process, so two device tensors can legitimately have different owners.

The memory that both sides can reach is host memory. Each backend already has to implement DeviceToHost and HostToDevice, and BufferCopy picks the right interface for each of them. So I split such a copy into two hops: source to host on the source's stream, then host to destination on the destination's stream. Both hops are synchronous, so the host bytes are complete before the second hop reads them, and the host memory is no longer in use when it is released.

SpansBackends makes the decision. It is true only when both buffers are device memory, both have a backend, and the two backend pointers differ. I leave a missing backend out on purpose. A source without one still fails the existing check with the same text, and a destination without one still takes the path it takes now. Two buffers of one backend also stay on the direct path, even with different device ids, because there a single interface owns both addresses and can judge the transfer itself.

I considered handling everything at the top of the device route by mirroring the whole source in host memory and copying from the mirror. That is the shortest version, but it is wasteful where the copy is one block. Matching layouts are the usual case for large tensors, and a full mirror would need as much host memory as the source buffer. A block has no structure, so RelayBlock moves it in chunks of at most kRelayChunkSize, which is 64 MiB, and reuses one host buffer for all of them.

Take a matching copy whose `size` is 150 MiB, from backend A to backend B. Today it is one BufferCopy of 150 MiB with A's stream, handed to A's interface together with B's buffer. With the relay there are three rounds, at offsets 0, 64 MiB and 128 MiB, with chunks of 64, 64 and 22 MiB. In each round A fills the relay buffer from its own memory and B empties it into its own. A 4-byte scalar runs through the same loop once, with a relay buffer of 4 bytes.

Differing layouts cannot be relayed as one block, since elements sit at different offsets on the two sides. Here StageOnHost does take the whole source buffer and puts the source's description over it. The route then calls itself with the staged tensor as its source. For shape {2, 3} with 4-byte elements, source strides {12, 4} and destination strides {16, 4}, a 24-byte source buffer becomes 24 bytes on the host, and the second pass sees an ordinary host-to-device copy. The recursion is one level deep, because the staged source is host memory and SpansBackends is then false.

I keep the full buffer size for the staged tensor instead of computing a tighter one. The fit checks have already compared the description with that buffer, so the same strides stay valid over an equally large one. The later routes also cut their lengths by the source buffer's size, and that value should not depend on whether the copy was staged. A source buffer much larger than its elements costs extra host memory, which I accept for this rarer case.

The write bounds of the destination still hold. The block condition keeps its `elements_only` test, so a view with gaps never reaches the relay; it goes to the staged path, where the bounds are taken from the destination again. The scalar path passes `copy_size`, which is already the smaller of the source size and the limit, so the relay writes no further than the direct transfer would.

The single BufferCopy call with its logged text now has four users: the direct block, both hops of the relay, and the staging step. I put it in TransferBytes, which keeps the logged condition and the INVALID_ARGUMENT result as they stand. The scalar and the block route return its result directly, so a failed copy within one backend does not gain a second log line there. A failed hop of a relay does log one line per level, which is how nested checks in this code normally read.

Two failures are new. The host allocation can fail, and then the status of the host buffer is returned. A relay can also fail after some chunks have arrived, which leaves the destination partly written. The existing run copies can fail part-way as well, so I do not add any rollback. A comment above the helper states this.

A test needs two fake backends with distinguishable streams and should cover a scalar, a matching layout and a padded destination. In each case it should compare the elements, check that the source backend saw no device-to-device call, and check that the destination backend received its own stream. A view with gaps as the destination should keep the sentinel bytes in those gaps.

It should also pin down the side that must not move: two buffers of one fake backend still give a direct transfer on the source's stream. The chunk boundary is harder to cover, because 64 MiB is large for a unit test. A tensor slightly above that size, with a pattern that differs on both sides of the boundary, would still catch a wrong offset in the loop.

@@ -4,7 +4,9 @@
  * after it can walk strides and form offsets without checking them again. It then splits off
  * scalars and empty shapes, and sends the rest to a host-only or a device route. Each route tries
  * block or run copies before it falls back to a transposition. Writes stay within the WriteBounds
- * of the destination, so a view does not disturb the rest of its parent buffer.
+ * of the destination, so a view does not disturb the rest of its parent buffer. A device interface
+ * only ever sees memory of its own backend: a copy between two backends passes through host memory,
+ * in chunks when it is one block and as a whole staged source when the layouts differ.
  */
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 #define VORN_ALIGN_COPY_CALL                                                    \
   "COrderAlignCopy(shape.data(), shape.size(), std::min(Size(), dst->Size()), " \
   "stride_src.data(), stride_dst.data(), 0, 0, copy_func) == Status::OK"
+
+// The most host memory that a block relayed between two backends takes at a
+// time. Blocks up to this size cross in a single round.
+constexpr uint64_t kRelayChunkSize = uint64_t{64} << 20;
 
 // Composite and block buffers hold records, not elements, behind their data
 // pointer.
@@ -77,8 +83,73 @@
                          layouts.stride_src.data(), layouts.stride_dst.data(), 0, 0, copy_func);
 }
 
+// Whether both buffers are device memory, but of different backends. Neither device interface can
+// then be trusted with the other buffer's address. A side without a backend does not count, so
+// that the routes go on to treat it by their own checks.
+bool SpansBackends(const Buffer& src_buf, const Buffer& dst_buf) {
+  if (!tensor_copy::IsDeviceMemory(src_buf.Device()) ||
+      !tensor_copy::IsDeviceMemory(dst_buf.Device())) {
+    return false;
+  }
+  const DeviceSide src_side = tensor_copy::DeviceSideOf(src_buf);
+  const DeviceSide dst_side = tensor_copy::DeviceSideOf(dst_buf);
+  return src_side.backend != nullptr && dst_side.backend != nullptr &&
+         src_side.backend != dst_side.backend;
+}
+
+// One synchronous transfer. Expects device memory of at most one backend among the two buffers,
+// and a `stream` of that backend.
+Status TransferBytes(const Buffer& src_buf, uint64_t src_off, Buffer& dst_buf, uint64_t dst_off,
+                     uint64_t size, void* stream) {
+  VORN_CHECK_ERR_AS(binary::DeviceBase::BufferCopy(src_buf, dst_buf, src_off, dst_off, size, stream,
+                                                   true) == Status::OK,
+                    "device_backend->BufferCopy(src_buf, dst_buf, stream, true) == Status::OK",
+                    Status::INVALID_ARGUMENT);
+  return Status::OK;
+}
+
+// Moves the first `size` bytes from one backend to another, chunk by chunk through one host buffer.
+// Each backend works on its own stream. Both transfers of a round are synchronous, so the host
+// buffer is free again when the next round starts. A failure leaves the earlier chunks written.
+Status RelayBlock(const Buffer& src_buf, Buffer& dst_buf, uint64_t size) {
+  const DeviceSide src_side = tensor_copy::DeviceSideOf(src_buf);
+  const DeviceSide dst_side = tensor_copy::DeviceSideOf(dst_buf);
+  Buffer relay_buf = Buffer::CreateHostBuffer(std::min<uint64_t>(size, kRelayChunkSize));
+  VORN_CHECK_OK(relay_buf.GetInitStatus());
+  uint64_t chunk = 0;
+  for (uint64_t offset = 0; offset < size; offset += chunk) {
+    // With 150 MiB the chunks are 64, 64 and 22 MiB.
+    chunk = std::min<uint64_t>(size - offset, kRelayChunkSize);
+    VORN_CHECK_OK(TransferBytes(src_buf, offset, relay_buf, 0, chunk, src_side.stream));
+    VORN_CHECK_OK(TransferBytes(relay_buf, 0, dst_buf, offset, chunk, dst_side.stream));
+  }
+  return Status::OK;
+}
+
+// Moves the first `size` bytes as one block. `stream` serves the direct transfer; a relay between
+// two backends takes the stream of each side instead.
+Status TransferBlock(const Buffer& src_buf, Buffer& dst_buf, uint64_t size, void* stream) {
+  if (SpansBackends(src_buf, dst_buf)) {
+    return RelayBlock(src_buf, dst_buf, size);
+  }
+  return TransferBytes(src_buf, 0, dst_buf, 0, size, stream);
+}
+
+// Makes `staged` a host tensor with the description of the device tensor `src` and a copy of its
+// whole buffer. Keeping the buffer's size keeps every stride of the description valid.
+Status StageOnHost(const TensorImpl& src, TensorImpl& staged) {
+  const Buffer& src_buf = src.GetBuffer();
+  const DeviceSide side = tensor_copy::DeviceSideOf(src_buf);
+  Buffer host_buf = Buffer::CreateHostBuffer(src_buf.Size());
+  VORN_CHECK_OK(host_buf.GetInitStatus());
+  VORN_CHECK_OK(TransferBytes(src_buf, 0, host_buf, 0, src_buf.Size(), side.stream));
+  staged = TensorImpl(src.GetInfo(), host_buf);
+  return staged.GetStatus();
+}
+
 // Expects at least one side in device memory. When both are, the source wins, so a
-// device-to-device copy runs on the source's stream.
+// device-to-device copy within one backend runs on the source's stream. Between two backends this
+// side alone is not enough, and the helpers above look up both.
 const Buffer& DeviceSideBuffer(const Buffer& src_buf, const Buffer& dst_buf) {
   return tensor_copy::IsDeviceMemory(src_buf.Device()) ? src_buf : dst_buf;
 }
@@ -104,11 +175,7 @@
   }
   const DeviceSide side = tensor_copy::DeviceSideOf(DeviceSideBuffer(src_buf, dst_buf));
   VORN_CHECK_ERR_AS(side.backend != nullptr, "device_backend != nullptr", Status::INVALID_ARGUMENT);
-  VORN_CHECK_ERR_AS(binary::DeviceBase::BufferCopy(src_buf, dst_buf, 0, 0, copy_size, side.stream,
-                                                   true) == Status::OK,
-                    "device_backend->BufferCopy(src_buf, dst_buf, stream, true) == Status::OK",
-                    Status::INVALID_ARGUMENT);
-  return Status::OK;
+  return TransferBlock(src_buf, dst_buf, copy_size, side.stream);
 }
 
 // Expects a shape with at least one element, because null data on either side is refused here as
@@ -140,7 +207,9 @@
 }
 
 // Tries three routes in order of cost: one block transfer, one transfer per run, then staging
-// through host memory. Each later route accepts layouts that the earlier ones cannot take.
+// through host memory. Each later route accepts layouts that the earlier ones cannot take. Between
+// two backends the block is relayed, and any other layout starts again from a copy of the source in
+// host memory, so that the later routes deal with the destination's backend alone.
 Status CopyWithDevice(const TensorImpl& src, TensorImpl& dst, const NdLayouts& layouts) {
   const Buffer& src_buf = src.GetBuffer();
   Buffer& dst_buf = dst.GetBuffer();
@@ -157,11 +226,16 @@
   if (src.GetInfo().impl()->IsMatchWithOrder(*dst.GetInfo().impl()) && !bounds.elements_only) {
     VORN_LOG_TAG(kDebug, VORN) << "H2D or D2H directly  " << src_buf.Data() << " to "
                                << dst_buf.Data() << " with length " << src_buf.Size();
-    VORN_CHECK_ERR_AS(binary::DeviceBase::BufferCopy(src_buf, dst_buf, 0, 0, size, side.stream,
-                                                     true) == Status::OK,
-                      "device_backend->BufferCopy(src_buf, dst_buf, stream, true) == Status::OK",
-                      Status::INVALID_ARGUMENT);
-    return Status::OK;
+    return TransferBlock(src_buf, dst_buf, size, side.stream);
+  }
+  // The staged source has the description of `src`, so `layouts` still holds. It is host memory,
+  // which makes the second pass an ordinary host-to-device copy on the destination's stream.
+  if (SpansBackends(src_buf, dst_buf)) {
+    VORN_LOG_TAG(kDebug, VORN) << "D2D across backends via host from " << src_buf.Data() << " to "
+                               << dst_buf.Data();
+    TensorImpl staged;
+    VORN_CHECK_OK(StageOnHost(src, staged));
+    return CopyWithDevice(staged, dst, layouts);
   }
   if (TakesRunCopy(src, dst, layouts)) {
     VORN_LOG_TAG(kDebug, VORN) << "H2D or D2H COrder Copy from " << src_buf.Data() << " to "
